LogScan.read() reserves the full requested length before it finds out whether the log reaches that far. A read that runs far past the end of the log can therefore fail with MemoryError, or with OverflowError for a length just below the platform limit, although the real problem is that queue.log is too short. The error text can also name a wrong byte when offset plus length exceeds 64 bits. Such a read should raise the usual OSError saying that queue.log ends first, name the true end of the request, and not reserve the requested length. The method's help text should mention this error.

scan_read converts both arguments, refuses a length above PY_SSIZE_T_MAX, and then immediately asks PyBytes_FromStringAndSize for a buffer of the full length. Only after that does it call read_at, which answers false when the file ends first. So the one question that decides most bad requests, whether the log has these bytes at all, is asked after the most expensive step.

Take a 120-byte log and read(0, 2**62). The length passes the PY_SSIZE_T_MAX check on a 64-bit build, the allocation of 2**62 bytes fails, and the caller gets MemoryError. With a length of 2**63 - 1, PyBytes_FromStringAndSize refuses the size itself with OverflowError, because the object header no longer fits. Neither exception says that the log is short, and a tool that catches OSError for a truncated log misses both. Somewhat smaller lengths may be allocated successfully, only to be thrown away once read_at reports the end.

The second weakness is in the message. It is built from std::to_string(offset + length), and both operands are uint64_t, so the sum can wrap. For offset 2**64 - 10 and length 50 the sum is 40, and the text would claim that queue.log ends before byte 40. Whether that text is reached depends on how read_at treats such an offset: it may well report a system error instead. The arithmetic is wrong either way, and it is cheap to get right.

The obvious fix would be to compare offset + length with file_len() and refuse anything beyond it. I do not want that, because file_len() is the length taken when the scan was opened, while read_at is documented to return false when the file ends. A log that has grown since the scan was opened can probably be read past the old length today, and a caller may rely on that. So file_len() serves only as a shortcut: a range that lies within it goes straight to the allocation with no extra read.

For a range that goes past that length, I read a single byte, the last one requested, into a local variable. If that byte is there, the log reaches far enough and the normal path continues. If it is not, the request fails before the bytes object exists. Reading in growing pieces would also avoid the large allocation, but it needs resizing and copying for every legitimate read past the opening length, and it makes the loop harder to follow than one probe.

The probe needs care with large numbers. File offsets are signed 64-bit values, so if offset is at most INT64_MAX but the range ends beyond it, no file can hold the range and the answer is false without a read. Otherwise the probe could hand read_at a position that the system rejects as invalid, and the caller would see that error instead of the end-of-log one. If offset itself is above INT64_MAX, I probe at offset, so that read_at still decides what such an offset means. A zero length skips the probe completely, and read_at still judges it with an empty span.

The check after the full read has to stay. The log may have been cut since the scan was opened, because recovery removes a damaged tail, and then a range inside file_len() is no longer complete. Both failures should carry the same text, so they share one small function that builds the IoError with kUnexpectedEof. For the sum in that text I add the units digits and the remaining digits separately, which cannot wrap for any two uint64_t values and prints the same number as before whenever the sum fits.

With the new lines, read(0, 2**62) on the 120-byte log probes byte 2**62 - 1, gets false, and raises an OSError naming byte 4611686018427387904. read(100, 50) on the same log probes byte 149 and names byte 150, exactly the text it gives now. For offset 2**64 - 10 and length 50, the sum in the text becomes 18446744073709551656 if read_at reports the end. A length above PY_SSIZE_T_MAX still meets its own OverflowError first, since that check precedes the probe.

Besides the helpers, the docstring of read should say that OSError is raised when the log ends first, because that is now the answer for oversized lengths too. The code already uses std::span, and the probe uses it as well, so I include its header directly instead of depending on another header to bring it in.

A test should pin the OSError and its byte number for read(0, 2**62) and for read(0, 2**63 - 1) on a small log, and check that read(100, 50) on a 120-byte log keeps its text. It should also cover a read that ends exactly at the last byte, a zero-length read at offset 0, and a read of bytes appended after the scan was opened, compared with what read_at supports for them. The OverflowError for 2**63 deserves a case of its own, so that the order of the checks stays fixed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -241,6 +242,39 @@
   return list.release();
 }
 
+// File offsets are signed 64-bit values, so no log is longer than this.
+constexpr uint64_t kMaxFileLen = static_cast<uint64_t>(INT64_MAX);
+
+// Whether the log holds the `length` bytes at `offset`, found out without memory for them. A range
+// within the length taken at opening is accepted as it is; the log may have grown since, so for any
+// other range the last byte is read. Offsets no file can have are left to read_at to judge.
+Result<bool> log_reaches(LogScan& scan, uint64_t offset, uint64_t length) {
+  const uint64_t known_len = scan.file_len();
+  if (length == 0 || (offset <= known_len && length <= known_len - offset)) return true;
+  uint64_t probe = offset;
+  if (offset <= kMaxFileLen) {
+    if (length > kMaxFileLen - offset) return false;
+    probe = offset + length - 1;
+  }
+  uint8_t byte = 0;
+  return scan.read_at(probe, std::span<uint8_t>(&byte, 1));
+}
+
+// a + b in decimal, right even where the sum does not fit in 64 bits: the units are added apart
+// from the other digits.
+std::string decimal_sum(uint64_t a, uint64_t b) {
+  const uint64_t units = a % 10 + b % 10;
+  const uint64_t tens = a / 10 + b / 10 + units / 10;
+  return (tens == 0 ? std::string() : std::to_string(tens)) + std::to_string(units % 10);
+}
+
+// The log ends before offset + length. For example, offset 100 and length 50 on a 120-byte log
+// raise an OSError naming byte 150.
+PyObject* raise_log_too_short(uint64_t offset, uint64_t length) {
+  return raise(IoError::custom(ErrorKind::kUnexpectedEof,
+                               "queue.log ends before byte " + decimal_sum(offset, length) + " of a read"));
+}
+
 PyObject* scan_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"offset", "length"};
   PyObject* slots[2];
@@ -255,6 +289,11 @@
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return nullptr;
   }
+  // Asked before the allocation, so that a length far past the end of the log is reported as such
+  // and not as a lack of memory.
+  Result<bool> reaches = log_reaches(scan_of(self), offset, length);
+  if (!reaches.ok()) return raise(reaches.error());
+  if (!*reaches) return raise_log_too_short(offset, length);
   // The bytes object is allocated uninitialised and read_at fills its buffer in place; it is
   // released only after the whole length has been read.
   OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
@@ -262,12 +301,8 @@
   auto* data = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.get()));
   Result<bool> whole = scan_of(self).read_at(offset, std::span<uint8_t>(data, static_cast<size_t>(length)));
   if (!whole.ok()) return raise(whole.error());
-  // read_at returning false means the log ends before offset + length. For example, offset 100 and
-  // length 50 on a 120-byte log raise an OSError naming byte 150.
-  if (!*whole) {
-    return raise(IoError::custom(ErrorKind::kUnexpectedEof, "queue.log ends before byte " +
-                                                                std::to_string(offset + length) + " of a read"));
-  }
+  // The log can still prove too short here: its tail may have been cut since the scan was opened.
+  if (!*whole) return raise_log_too_short(offset, length);
   return bytes.release();
 }
 
@@ -296,7 +331,8 @@
      "messages($self, in_flight=False, scheduled=False, buried=False)\n--\n\nThe ready messages in delivery "
      "order; or those in flight, or scheduled,\nearliest deadline first; or the buried ones, in seq order."},
     {"read", fast_method<scan_read>(), kFastKeywords,
-     "read($self, offset, length)\n--\n\nThe `length` bytes at `offset` of the log this scan reads."},
+     "read($self, offset, length)\n--\n\nThe `length` bytes at `offset` of the log this scan reads. Raises OSError "
+     "when the\nlog ends before the last of them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
